EXPLODE checks the expanded data only on its way to the disk. It never looks at what the temporary file holds once it is written, so a bad floppy can replace a good destination with a file that is wrong or cannot be read.

Before the destination is touched, the finished temporary file should be read back in full and match the length and checksum of the expanded data. A mismatch should fail as "the destination cannot be written"; a drive error or Ctrl-C during the reading should keep its usual status. The extra reading time is acceptable on every run.

At present expand_into closes out.handle, turns a failed close into a status with EXPLODE_DISK_FULL as the fallback, and goes straight on to replace_destination. Nothing between those two steps looks at the contents of names.new_file. The comment at the top of the file says the temporary file is checked, but that check is the Fletcher-32 the decoder takes of its own output in memory. It proves that the source decoded correctly and says nothing about what the disk now holds.

That gap matters because of what comes next. The comment on replace_destination says an old destination is renamed aside and removed once the new file has its name. If the medium took the writes without complaint but holds something else, or cannot deliver the sectors again, the run ends as EXPLODE_OK and the old good file is gone. The last moment at which this can still be prevented cheaply is after the close and before replace_destination.

The data for a comparison is already there. header.check is the Fletcher-32 of the original bytes, and out.written is the number of bytes the disk accepted. So I read names.new_file back, add up its length, take its Fletcher-32 and compare both values. The alternative of decoding the source a second time and comparing byte by byte would cost another full expansion and need a second buffer. Checking inside write_temp is no better, because the directory entry is only written at the close, and a read there would have to move the position of a handle that is still being written.

The reading needs a buffer, and this is a program with a single segment, so I do not want another kilobyte in .bss or on the stack. Once decoding is over, decoder.out is idle and holds cmpdec::OUT_CHUNK bytes, which is 1024. Reusing it is safe because the decoder is not run again in that call, but the comment on decoder should say so, since otherwise someone could assume that only the decoder touches this state.

fletcher32_update has a condition that is easy to miss: every call except the last must get an even count, because an odd last byte is taken as a whole word. dos::read_file promises only up to max bytes. DOS normally fills the request for a disk file until its end, but I would rather not rest a correctness check on that. A small helper, fill_buffer, therefore keeps reading until the buffer is full or a read gives 0 bytes. A count below 1024 then occurs only at the end of the file, so an odd count can only be the last one.

Take an expanded file of the two bytes "AB". Its one word is 4241h, so both sums are 4241h and header.check is 42414241h. If the disk gives back "AC", the present code never notices and replaces the destination. With the read-back, the word is 4341h, the value is 43414341h, and verify_new_file returns EXPLODE_ACCESS_DENIED before replace_destination is called.

For a length of 1500, fill_buffer delivers 1024 bytes, then 476, then 0, which ends the loop with read_back at 1500. If the file ended after 1024 bytes, read_back would be 1024 and the length comparison would refuse it whatever the sums say. An empty file gives 0 at once, both sums stay 0, and it passes with length 0 and check 0. fletcher32_update is not called with a count of 0 in any of these cases.

For failures I keep to the existing statuses. A file that cannot be opened or read goes through status_of with EXPLODE_ACCESS_DENIED as the fallback, so a critical error still comes out as EXPLODE_NOT_READY, and Ctrl-C, which read_file reports itself, as EXPLODE_INTERRUPTED. A mismatch is EXPLODE_ACCESS_DENIED, whose words, "the destination cannot be written", fit the case. A new status would need a change in the header and a new exit code. EXPLODE_DAMAGED would be misleading, because the compressed data has just been proved sound. The message should name the destination; *source_at_fault is probably already false here after a successful decode, which is worth confirming in a test.

There are limits. A disk cache may answer some of the reads from memory, so this is not proof that every sector is good. Fletcher-32 also works modulo 65535, so it cannot tell a word of FFFFh from one of 0000h. The cost is one more pass over the file, which is noticeable on a floppy but small against losing a good destination. The file is opened for reading only, after the close that fixed its date and time, so the stamp is not disturbed.

A test should change one byte of the temporary file after its close and expect EXPLODE_ACCESS_DENIED, an unchanged old destination and no temporary file left, as expand.h promises for a failure. Further cases are a shortened file, a failed read, Ctrl-C during the read-back, and successful runs at lengths of 0, 1, 1024 and 1025 bytes, which cover the empty file, the odd tail and the edge of the buffer. Short, odd reads on the way should still pass.

@@ -1,9 +1,11 @@
 // expand_file: decode into a temporary file in the destination's directory,
-// check it, then put it in the destination's place.
+// check it as it is decoded and again as the disk gives it back, then put it
+// in the destination's place.
 #include "explode/expand.h"
 
 #include "cmp/decode.h"
 #include "cmp/decode_stream.h"
+#include "cmp/fletcher32.h"
 #include "dos/files.h"
 #include "dos/services.h"
 #include "explode/leftovers.h"
@@ -11,6 +13,7 @@
 namespace {
 
 // The decoder's state: in the program's .bss, as its one segment holds it.
+// Once a file is decoded, its output buffer serves to read the new file back.
 cmpdec::stream decoder;
 
 // What went wrong inside a read or write callback, for the decoder's caller.
@@ -116,6 +119,50 @@
     default:
       return EXPLODE_DAMAGED;
   }
+}
+
+// Reads until the buffer is full or the file ends: *got is below max only
+// at the end of the file, 0 when nothing is left.
+dos::file_result fill_buffer(uint16_t handle, uint8_t* buffer, uint16_t max, uint16_t* got) {
+  *got = 0;
+  while (*got < max) {
+    uint16_t part = 0;
+    const dos::file_result result = dos::read_file(handle, buffer + *got, static_cast<uint16_t>(max - *got), &part);
+    if (result != dos::FILE_OK)
+      return result;
+    if (part == 0)
+      break;
+    *got = static_cast<uint16_t>(*got + part);
+  }
+  return dos::FILE_OK;
+}
+
+// Reads the closed new file back and compares its length and Fletcher-32
+// with those of the decoded data: the decoder's own check covers the bytes
+// it handed to DOS, not the ones the disk kept.
+explode_status verify_new_file(const char* new_file, uint32_t length, uint32_t check) {
+  uint16_t handle = 0;
+  dos::file_result result = dos::open_file(new_file, &handle);
+  if (result != dos::FILE_OK)
+    return status_of(result, EXPLODE_ACCESS_DENIED);
+  fletcher32 sums = FLETCHER32_INIT;
+  uint32_t read_back = 0;
+  for (;;) {
+    // Full buffers, so that only the last count can be odd, as
+    // fletcher32_update needs it.
+    uint16_t got = 0;
+    result = fill_buffer(handle, decoder.out, cmpdec::OUT_CHUNK, &got);
+    if (result != dos::FILE_OK || got == 0)
+      break;
+    fletcher32_update(&sums, decoder.out, got);
+    read_back += got;
+  }
+  dos::close_file(handle);
+  if (result != dos::FILE_OK)
+    return status_of(result, EXPLODE_ACCESS_DENIED);
+  if (read_back != length || fletcher32_value(sums) != check)
+    return EXPLODE_ACCESS_DENIED;
+  return EXPLODE_OK;
 }
 
 // Puts the new file in the destination's place. An old destination is
@@ -186,6 +233,9 @@
   result = dos::close_file(out.handle);
   if (status == EXPLODE_OK)
     status = status_of(result, EXPLODE_DISK_FULL);
+  // The old destination is given up only for a file the disk can give back.
+  if (status == EXPLODE_OK)
+    status = verify_new_file(names.new_file, out.written, header.check);
   if (status == EXPLODE_OK)
     status = replace_destination(names, destination);
   if (status != EXPLODE_OK) {
